The idle animation barely tells the four figures apart. Ilsene and Tavrel play exactly the same motion, and so do Brenk and Sulva. Tavrel's staff and Sulva's cape take no part in it, and the eyes stay wide open throughout. Give each figure an idle gesture of its own that suits what it wears or carries, and let each one blink once while idling. Each gesture should begin and end in the standing pose. The idle animation keeps its ten frames and its timing, and standing figures and portraits must look as they do now.

The idle animation is built by one lambda in `Poses`. It turns the head by `0.55f * std::sin(2 * kPi * t)` and lifts the body slightly, and then it branches once: ids 1 and 2 raise the free arm, while ids 0 and 3 raise the wand and show a spark. So there are only two motions for four figures, and the members of each pair differ in costume alone.

Frame 4 shows this. There `t` is 4/9, about 0.444, so the head turn is about 0.19 radians. For id 0 the wand value is about 0.49 and the spark is 0.6, and for id 3 every one of those values is the same. Ids 1 and 2 likewise share an `armOut` of about 0.98.

The lambda cannot do much better with the fields it has. `Pose` can turn the head sideways but cannot tip it, and it has no value for the eyelids, the cape or the staff. The drawing code reflects that: the cape has a fixed tilt, the eyes have fixed radii, and the staff simply follows the hand. A distinct gesture therefore needs a few new pose values as well as new timing.

I add four fields to `Pose`: `nod`, `blink`, `cape` and `staff`. All of them default to 0, and 0 has to mean exactly the present geometry. That matters because the portrait function is used for title pictures, the HUD and the tutorial, and none of those should change. A pose that leaves the new fields alone must produce the same solids as before, without even a rounding difference that could flip a pixel at an edge.

The head is the easiest part. `hr` becomes `RotZ(pose.head) * RotY(pose.nod)`. The matrix product applies the right-hand factor first, so the head tips in its own frame and is then turned, and a figure that looks sideways nods in the direction it looks. `RotY` turns z towards x, so a positive value tips the face down and a negative one tips it up. With `nod` at 0 the second factor is the identity.

For the eyes I shrink the vertical radius instead of adding eyelid solids. At `blink` 1 the radius falls from 0.025 to 0.00625, which leaves a thin dark line, and at 0.5 it is about 0.0156. The glint sits 0.01 above the eye's centre, so it would float on the skin above a nearly closed eye. It is therefore drawn only while `blink` is below 0.5, which means that it is already gone in the half-closed frames. A separate lid would need its own material and ink group for very few pixels.

The cape has to swing from the shoulders and not spin around its own centre, because otherwise its top would push forward into the body. I take a pin 0.28 above the centre, rotate the vector from the pin to the centre, and shift the ellipsoid by the difference. At 0.4 radians the centre moves back by about 0.11 and up by about 0.02. I compute the difference on its own before adding it to the centre, so that it is exactly zero for a cape at rest. Writing the centre as the pin plus a rotated offset would be shorter, but it could round 0.42 differently.

The staff holds the one real trap. Its top is 0.42 above the hand, and its foot is 0.48 below the hand but clamped to the ground. Take a hand at height 0.32: the foot would be at -0.16 and is clamped to 0, the top is at 0.74, and the staff is 0.74 long. If the gesture only moved the hand up to 0.58, the foot would be at 0.10 and the top at 1.00. The staff would then be 0.90 long, so it would visibly stretch as it rises.

To avoid that, the arm code measures how far the gesture lifts the hand, as the difference in the height of the reach from shoulder to hand before and after the arm directions are blended. The clamp then works on the foot with that `raise` taken off, and `raise` is added back afterwards. In the example `raise` is 0.26, so the foot is at 0.26, the top is at 1.00 and the length stays 0.74. With `raise` at 0 the expression reduces to the present clamp. The blend runs only for the free arm of id 3 and only when `staff` is above 0. The orb's emissive value also rises with `staff`, from 0.3 to 0.85, so that the lifted staff has a visible effect.

The gestures go into a function of their own, `IdlePose`, with one case per figure. Ilsene keeps the raised wand and the spark, but now she looks at it. Her head turn is negative because the wand hand is on the -y side. Brenk holds his arm up, leans back a little and nods twice. Sulva keeps the look to both sides and sweeps her cape out. Tavrel lifts the staff, looks towards it, sets it down and nods. I considered a table of amplitudes, but the four curves differ in shape as well as in size, so a switch is easier to read and to tune.

In frame 4 the two figures from the first example now differ clearly. Ilsene still has a wand value of about 0.49 and a spark of 0.6, with her head at -0.45. Tavrel has wand and spark at 0, `staff` at practically 1 and his head at about 0.35. By frame 7 his `staff` is back at 0, and that is also the frame in which he blinks.

Both ends need care. At `t` = 1 the float value of `std::sin(kPi * t)` is a tiny negative number, so I clamp `sway` at 0. `Hold` is a product of smoothsteps that is exactly 0 at both ends for the ranges used here. The blinks are centred on frames 2, 7, 5 and 7, so their half-closed neighbours never reach frame 0 or frame 9. The remaining sine terms, for Sulva's look and Brenk's nod, end within rounding of 0, as the head turn does today.

`kIdleFrames` is 10 and the delay stays 110, so the animation table and the frame indices after it keep their values. The number of frames and the time step inside `IdlePose` now come from the same constant. The `(void)id;` statement goes as well, since `id` is plainly used by the idle animation.

A test can work on the result of `BuildFigures`. The idle entry should still have ten frames and a delay of 110, and its first frame should equal the standing frame pixel for pixel in both views. A blink is best checked in the zoomed view, because in the overview a closed eye is probably about a pixel high or less. The constant length of the staff is best judged by looking at the zoomed idle frames in the preview, since the pose code is internal to this file.

@@ -27,6 +27,10 @@
     float head = 0;         // head turn (radians)
     float lean = 0;         // forward lean of the body (radians)
     float armOut = 0;       // free arm lifted sideways (idle gestures)
+    float nod = 0;          // head tipped forward, < 0 back (radians)
+    float blink = 0;        // eyelids: 0 = open, 1 = closed
+    float cape = 0;         // Sulva's cape swung out behind her (radians)
+    float staff = 0;        // Tavrel's staff: 0 = on the ground, 1 = lifted
 };
 
 struct Build {
@@ -109,8 +113,12 @@
     Ell(b, body({0.14f * w, 0.0f, 0.465f}), {0.02f, 0.035f, 0.03f}, mGold).group = 21; // buckle
     if (id == 2) {
         // Sulva's cape, hanging from the shoulders down the back.
-        Mat3 tilt = RotY(-0.12f);
-        Ell(b, body({-0.1f, 0, 0.42f}), {0.07f, 0.2f, 0.36f}, mSigDark, tilt).group = 22;
+        // A gesture swings it around a pin between the shoulders, not around its own centre.
+        Mat3 flare = RotY(pose.cape);
+        Mat3 tilt = flare * RotY(-0.12f);
+        Vec3 hang{0, 0, -0.28f}; // from the pin to the cape's centre
+        Vec3 swung = flare * hang - hang;
+        Ell(b, body(Vec3{-0.1f, 0, 0.42f} + swung), {0.07f, 0.2f, 0.36f}, mSigDark, tilt).group = 22;
     }
 
     // Arms: the right one (towards -y) holds the wand, the left one swings or gestures.
@@ -130,6 +138,15 @@
         if (!wandArm && pose.armOut > 0) {
             dir1 = Lerp(dir1, Vec3{0.3f, 0.8f, 0.3f}, pose.armOut);
             dir2 = Lerp(dir2, Vec3{0.3f, 0.5f, 0.9f}, pose.armOut);
+        }
+        float raise = 0; // how far the gesture lifts the hand that holds the staff
+        if (!wandArm && id == 3 && pose.staff > 0) {
+            // From the shoulder to the hand, for the current directions.
+            auto reach = [&] { return Normalize(dir1) * upper + Normalize(dir2) * fore; };
+            float rest = reach().z;
+            dir1 = Lerp(dir1, Vec3{0.35f, 0.3f, -0.55f}, pose.staff);
+            dir2 = Lerp(dir2, Vec3{0.75f, 0.1f, 0.35f}, pose.staff);
+            raise = reach().z - rest;
         }
         dir1 = Normalize(dir1), dir2 = Normalize(dir2);
         Vec3 el = sh + dir1 * upper, hand = el + dir2 * fore;
@@ -156,16 +173,18 @@
             // Tavrel's staff in the left hand.
             Vec3 top = hand + Vec3{0.02f, 0.02f, 0.42f};
             Vec3 bottom = hand + Vec3{-0.01f, 0, -0.48f};
-            bottom.z = std::max(bottom.z, 0.0f);
+            // The foot stops at the ground; a lifted staff leaves it without growing longer.
+            bottom.z = std::max(bottom.z - raise, 0.0f) + raise;
             Cap(b, bottom, top, 0.02f, mWood).group = 37;
+            float glow = Mix(0.3f, 0.85f, pose.staff); // the orb lights up with the gesture
             Ell(b, top + Vec3{0, 0, 0.05f}, {0.05f, 0.05f, 0.05f},
-                s.AddMaterial(Mat(Rgb(140, 210, 240), 0.9f, 60, 0.3f)))
+                s.AddMaterial(Mat(Rgb(140, 210, 240), 0.9f, 60, glow)))
                 .group = 38;
         }
     }
 
     // Head.
-    Mat3 hr = RotZ(pose.head);
+    Mat3 hr = RotZ(pose.head) * RotY(pose.nod);
     Vec3 hc = body({0, 0, 0.86f});
     auto H = [&](Vec3 p) { return hc + hr * p; };
     Ell(b, body({0, 0, 0.75f}), {0.05f, 0.05f, 0.05f}, mSkin).group = 40; // neck
@@ -176,9 +195,11 @@
     s.materials[size_t(mGlint)].ink = 0;
     s.materials[size_t(mCheek)].ink = 0;
     for (int side = -1; side <= 1; side += 2) {
-        Ell(b, H({0.1f, side * 0.046f, 0.012f}), {0.022f, 0.021f, 0.025f}, mEye, hr).group = 42;
-        Ell(b, H({0.118f, side * 0.046f - 0.006f, 0.022f}), {0.0075f, 0.0075f, 0.0075f}, mGlint, hr).group =
-            42;
+        float open = 1 - 0.75f * pose.blink; // a closed eye stays visible as a dark line
+        Ell(b, H({0.1f, side * 0.046f, 0.012f}), {0.022f, 0.021f, 0.025f * open}, mEye, hr).group = 42;
+        if (pose.blink < 0.5f)
+            Ell(b, H({0.118f, side * 0.046f - 0.006f, 0.022f}), {0.0075f, 0.0075f, 0.0075f}, mGlint, hr)
+                .group = 42;
         Ell(b, H({0.098f, side * 0.072f, -0.035f}), {0.02f, 0.026f, 0.018f}, mCheek, hr).group = 41;
     }
     Ell(b, H({0.122f, 0, -0.022f}), {0.018f, 0.017f, 0.018f}, mSkin, hr).group = 41; // nose
@@ -211,6 +232,59 @@
         break;
     }
     out = std::move(s);
+}
+
+constexpr int kIdleFrames = 10;
+
+// How far the eyelids are down in frame i of an animation that blinks at frame `at`.
+float Blink(int i, int at) {
+    if (i == at) return 1.f;
+    return i == at - 1 || i == at + 1 ? 0.5f : 0.f;
+}
+
+// Rises from 0 to 1 between a and b, stays there and falls back to 0 between c and d.
+float Hold(float t, float a, float b, float c, float d) {
+    return Smoothstep(a, b, t) * (1 - Smoothstep(c, d, t));
+}
+
+// Frame i of a figure's idle animation: a gesture of its own and one blink. Every gesture starts
+// and ends in the standing pose.
+Pose IdlePose(int id, int i) {
+    Pose p;
+    const float t = i / float(kIdleFrames - 1);
+    const float sway = std::max(0.f, std::sin(kPi * t)); // 0 at both ends, 1 half-way
+    p.bob = 0.012f * sway;
+    switch (id) {
+    case 0: // Ilsene: lifts the wand and watches the spark on its tip.
+        p.wand = 0.5f * sway;
+        p.spark = t > 0.3f && t < 0.8f ? 0.6f : 0.f;
+        p.head = -0.45f * Hold(t, 0.f, 0.35f, 0.75f, 1.f);
+        p.nod = -0.1f * sway;
+        p.blink = Blink(i, 2);
+        break;
+    case 1: { // Brenk: throws up an arm, leans back and nods twice.
+        float beat = std::sin(2 * kPi * t);
+        p.armOut = Hold(t, 0.f, 0.3f, 0.75f, 1.f);
+        p.nod = 0.22f * beat * beat;
+        p.lean = -0.06f * sway;
+        p.blink = Blink(i, 7);
+        break;
+    }
+    case 2: // Sulva: looks to both sides and sweeps the cape out with the free arm.
+        p.head = 0.55f * std::sin(2 * kPi * t);
+        p.armOut = 0.6f * sway;
+        p.cape = 0.4f * sway;
+        p.lean = 0.05f * sway;
+        p.blink = Blink(i, 5);
+        break;
+    case 3: // Tavrel: lifts the staff, looks towards it, sets it down and nods.
+        p.staff = Hold(t, 0.f, 0.45f, 0.55f, 0.75f);
+        p.head = 0.35f * Hold(t, 0.1f, 0.45f, 0.6f, 0.9f);
+        p.nod = 0.12f * Hold(t, 0.6f, 0.75f, 0.8f, 1.f);
+        p.blink = Blink(i, 7);
+        break;
+    }
+    return p;
 }
 
 struct FigFrameSpec {
@@ -226,21 +300,8 @@
         for (int i = 0; i < frames; ++i)
             out.push_back({anim, f(i)});
     };
-    (void)id;
     add(0, 1, 1000, true, [](int) { return Pose{}; });
-    add(1, 10, 110, false, [id](int i) {
-        Pose p;
-        float t = i / 9.f;
-        p.head = 0.55f * std::sin(2 * kPi * t);
-        p.bob = 0.012f * std::sin(kPi * t);
-        if (id == 1 || id == 2) {
-            p.armOut = std::sin(kPi * t);
-        } else {
-            p.wand = 0.5f * std::sin(kPi * t);
-            p.spark = t > 0.3f && t < 0.8f ? 0.6f : 0.f;
-        }
-        return p;
-    });
+    add(1, kIdleFrames, 110, false, [id](int i) { return IdlePose(id, i); });
     static const float dirs[4] = {-kPi / 2, 0, kPi / 2,
                                   kPi}; // towards row - 1, column + 1, row + 1, column - 1
     for (int d = 0; d < 4; ++d)
